The import benchmark always measures one fixed case: 100 characters with 200 messages each, three runs. Anyone who wants to see how import time grows with the size of the folder, or wants a quick check or more runs for a steadier median, has to change the source and rebuild.

Let the user choose the counts with `--characters N`, `--messages N` (per chat) and `--runs N`. Without options the benchmark must measure and report what it does today. The 5-second goal should appear only for the folder size it was set for, and unusable arguments should be refused with a short explanation.

The three counts that define this benchmark are compile-time constants: `kCharacters` is 100, `kMessagesPerChat` is 200 and `kRuns` is 3. `write_folder` loops over the first two, `main` loops over the third, and the conversation checks and the report use them as well. `main` takes no parameters, so whatever is typed after the program name has no effect and no message says so. Measuring any other size means editing the constants and building again.

That is a real limit for a timing program. A single point at 20,000 messages says whether the goal is met, but not whether the time follows the number of characters, the number of messages, or mostly the start-up of the process. Varying one count while holding the other fixed answers that. The run count matters too: three runs give a usable median, but a noisy machine calls for more, and a quick check that the import still works needs only one.

I want three options: `--characters N`, `--messages N` and `--runs N`. Messages are counted per chat, because that is how `kMessagesPerChat` already defines the folder, and a total would not always divide evenly among the characters. The existing constants stay as the defaults of a small `Options` struct, so a run without arguments goes through the same loops with the same numbers as now.

Environment variables would be another way in. I prefer arguments because a count given on the command line is visible next to the result it produced, while a forgotten variable would quietly change later measurements. The test helper `TempAppData` also rewrites several environment variables for the child process, and I would rather not add to that mixture. Moving to a benchmark framework with parameter ranges does not fit either, since the file's opening comment explains that one whole run is the thing being timed.

Parsing can stay small. Each option is a name followed by a number, so `parse_options` walks `argv` two entries at a time and returns no value as soon as a name is unknown, a number is missing or a number is unusable. `parse_count` uses `std::from_chars`, which reports overflow and shows where it stopped, so `5x` is refused instead of being read as 5. `std::stoi` would accept `5x` unless I checked the position separately, and it reports failure by throwing, which is clumsy for a simple yes or no.

The accepted range is 1 to 10,000 for all three options. Zero has to go: with no characters there is nothing to import, and with zero runs `median` and `worst_of` both return 0, which would print as an impossibly fast result. The upper bound has a concrete purpose as well, because the report multiplies characters by messages in `int`. With both at 10,000 the product is 100,000,000, which fits, so the existing `%d` format remains correct.

Take a call with no arguments. Today the folder holds 100 characters, the summary line shows 20000 messages and 3 runs, and the first import line ends in `goal < 5 s`. Under the new lines `parse_options` returns the default `Options`, the product is again 100 times 200, and the goal suffix is added because both sizes equal the constants. The text comes out the same apart from the measured times.

Now take `--characters 10 --messages 50 --runs 5`. Today those six arguments are ignored, and the program still writes 100 chats and reports 100 characters, 20000 messages and 3 runs. With the options in place it writes 10 chats of 50 messages, expects 10 conversations after both imports, and reports 10 characters, 500 messages and 5 runs. `median` then takes the third of five sorted times.

The goal needs care. Five seconds is set for 20,000 messages spread over 100 characters, so printing it beside a run of 500 messages would make a trivial result look like a success, and beside a much larger folder it would suggest a failure. I therefore show it only when both the characters and the messages per chat equal the defaults. Comparing the total alone would not be enough: 200 characters with 100 messages each also make 20,000 messages, but they mean twice as many cards and chat files. The run count does not affect the goal, because it changes how often the same import is measured and not what is imported.

The two checks on `list_conversations().size()` have to follow the chosen number of characters. If they kept comparing with 100, every run with another number of characters would end with a message claiming that the import had gone wrong. Both comparisons are against the same count, so I compute it once before the loop as `expected`, already converted to `std::size_t`. Their messages and the exit code of 1 stay as they are.

Unusable arguments end the program before any folder is written. It prints one line on standard error naming the three options and the range, and returns 2, so a script can tell a mistyped command from an import that failed and returned 1. This is a visible change for anyone who passes stray arguments today, since they are currently ignored. I think refusing them is right, because a misspelt `--character 10` would otherwise measure the full default folder and look like a valid answer. If an option is given twice, the last value wins.

Two extremes still have to be checked. With `--messages 1` each chat holds a single line from the character, and the importer probably stores it as a conversation; if it skipped such chats, the first check would report the mismatch instead of printing a misleading time. At the other end, the import is probably run under a time limit, so a folder near the upper bound could be reported as a failed import. Neither case touches the default measurement, and neither can pass as a good result.

For testing, the first thing to pin down is that a run without arguments still reports 100 characters, 20000 messages, 3 runs and the goal. A small case such as `--characters 2 --messages 4 --runs 1` should finish with exit code 0, report 8 messages and show no goal. `--runs 0`, `--runs 5x`, `--runs` without a number and an unknown name should each return 2 with the explanation. The opening comment also needs a sentence on the options, because it describes the counts as if they were fixed.

@@ -6,11 +6,17 @@
 //   the same folder again (everything recognised, nothing added)
 // Each run starts on a fresh data folder; the SillyTavern folder is written once. The median
 // of three runs is shown, and the slowest.
+// `--characters N`, `--messages N` (per chat) and `--runs N` change these counts; the goal is
+// set for the default folder and is left out of the report for any other size.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "config/json_format.h"
@@ -30,13 +36,56 @@
 using config_json = quellor::config::Json;
 using Clock = std::chrono::steady_clock;
 
+// The defaults; the goal is set for this many characters and messages.
 constexpr int kCharacters = 100;
 constexpr int kMessagesPerChat = 200;
 constexpr int kRuns = 3;
+// The largest count an option takes; characters times messages still fits an int.
+constexpr int kMaxCount = 10000;
 
-void write_folder(const fs::path& folder) {
+struct Options {
+    int characters = kCharacters;
+    int messages_per_chat = kMessagesPerChat;
+    int runs = kRuns;
+};
+
+// A whole number from 1 to kMaxCount; none for any other text.
+std::optional<int> parse_count(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stopped != end || value < 1 || value > kMaxCount) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The command line as pairs of a name and a count; none when a name is unknown or its count is
+// missing or unusable.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const std::optional<int> count = i + 1 < argc ? parse_count(argv[i + 1]) : std::nullopt;
+        if (!count) {
+            return std::nullopt;
+        }
+        if (name == "--characters") {
+            options.characters = *count;
+        } else if (name == "--messages") {
+            options.messages_per_chat = *count;
+        } else if (name == "--runs") {
+            options.runs = *count;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+void write_folder(const fs::path& folder, const Options& options) {
     fs::create_directories(folder / "characters");
-    for (int i = 0; i < kCharacters; ++i) {
+    for (int i = 0; i < options.characters; ++i) {
         const std::string name = "Character " + std::to_string(i);
         config_json record = config_json::object();
         record["name"] = name;
@@ -54,7 +103,7 @@
                               {"create_date", "2024-07-04 @15h 01m 00s 000ms"},
                               {"chat_metadata", config_json::object()}};
         out << header.dump() << '\n';
-        for (int m = 0; m < kMessagesPerChat; ++m) {
+        for (int m = 0; m < options.messages_per_chat; ++m) {
             const bool user = m % 2 == 1;
             config_json line = {{"name", user ? "Ann" : name},
                                 {"is_user", user},
@@ -85,14 +134,23 @@
     return result.started && !result.timed_out ? result.exit_code : -1;
 }
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "options: --characters N, --messages N (per chat), --runs N; "
+                     "each N from 1 to %d\n",
+                     kMaxCount);
+        return 2;
+    }
     quellor::testing::TempAppData source;
     const fs::path folder = source.root() / "SillyTavern";
-    write_folder(folder);
+    write_folder(folder, *options);
 
+    const auto expected = static_cast<std::size_t>(options->characters);  // one chat each
     std::vector<double> first;
     std::vector<double> again;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options->runs; ++run) {
         quellor::testing::TempAppData app;  // the program imports into this data folder
 
         auto start = Clock::now();
@@ -102,7 +160,7 @@
         }
         first.push_back(seconds_since(start));
         const quellor::store::ConversationStore conversations;
-        if (conversations.list_conversations().size() != static_cast<std::size_t>(kCharacters)) {
+        if (conversations.list_conversations().size() != expected) {
             std::fprintf(stderr, "import stored %zu conversations\n",
                          conversations.list_conversations().size());
             return 1;
@@ -113,15 +171,17 @@
             return 1;
         }
         again.push_back(seconds_since(start));
-        if (conversations.list_conversations().size() != static_cast<std::size_t>(kCharacters)) {
+        if (conversations.list_conversations().size() != expected) {
             std::fprintf(stderr, "the repeated import added conversations\n");
             return 1;
         }
     }
-    std::printf("quellor --import, %d characters, %d messages, %d runs\n", kCharacters,
-                kCharacters * kMessagesPerChat, kRuns);
-    std::printf("%-44s %6.2f s (slowest %.2f s)  goal < 5 s\n", "first import", median(first),
-                worst_of(first));
+    const bool goal_applies =
+        options->characters == kCharacters && options->messages_per_chat == kMessagesPerChat;
+    std::printf("quellor --import, %d characters, %d messages, %d runs\n", options->characters,
+                options->characters * options->messages_per_chat, options->runs);
+    std::printf("%-44s %6.2f s (slowest %.2f s)%s\n", "first import", median(first),
+                worst_of(first), goal_applies ? "  goal < 5 s" : "");
     std::printf("%-44s %6.2f s (slowest %.2f s)\n", "the same folder again", median(again),
                 worst_of(again));
     return 0;
